When the table of directory searches is full and no slot is free or spent, a new search replaces the one that was started longest ago, even if the program is still stepping it. An outer loop over a directory can lose its search to inner searches that were broken off early. Its next DosFindNext then reports NoMoreFiles, so the remaining files are silently passed over. In that situation the search that has gone longest without being started or stepped should give way instead. The 64-slot limit, the preference for free and spent slots, and the search record's layout should stay as they are.

The table holds at most kMaxSearches, which is 64, and DosFindFirst has to find room in it for each new search. The present code takes the first slot that is not InUse, then the first Spent one, then grows the vector while it is below 64. Only when all of that fails does it pick a victim, and the victim is the slot with the lowest Serial.

Serial is assigned once, when a search starts, and DosFindNext does not change it. The lowest Serial therefore means "started first", which says nothing about whether the program still uses the search. The typical shape of a directory walk is an outer loop that starts early and runs long, with shorter searches inside it. The outer search has the lowest Serial of them all, so it is the first to be dropped, although it is the one most certainly still wanted.

The loss is silent. The outer record still names its slot and its old serial, SearchOf sees that the serial in the slot differs, and it returns nullptr. DosFindNext turns that into DosErr::NoMoreFiles, which is also the answer for a search that has properly come to its end. The transfer code loops with DosFindFirst and DosFindNext until the result is no longer DosErr::None, so it would take this as the end of the directory and leave the other files where they are.

Inner searches that ask about one exact name are not the danger, because they are probably marked Spent as soon as they have given that name, and spent slots are reused before any victim is chosen. The danger is a search with a wildcard that has more names to give and is broken off after the first. Such a search stays InUse and is not spent, and DOS has no call by which a program could say that it is done with it.

Here is the case with values. An outer search starts first and gets slot 0 and serial 1. Its loop breaks off one wildcard search per pass, and after 63 passes these hold slots 1 to 63 with serials 2 to 64. On the next pass the new search finds nothing free and nothing spent, and the vector has 64 elements. The present loop compares serials, keeps slot 0 and gives it to the new search as serial 65. The outer record says slot 0, serial 1, so the next DosFindNext returns 18.

With a count of uses the same sequence ends differently. The outer search has LastUse 1 from its start, the first inner search gets 2, the outer step after it gets 3, and so on, until the inner search in slot 63 has 126 and the outer search has 127. The new search then takes slot 1, whose LastUse is 2 and which has been left alone since the first pass. The outer record still matches slot 0 and serial 1, and the loop goes on with its next name.

I need a value of its own for this. Advancing Serial on every step would look cheaper, but the serial is half of what ties a record to its search: the record carries it in Reserved + 8, and a changed serial would have to be written back each time. A program that had copied its FindData would then lose the search through the older copy. Serial stays the identity of a search, and LastUse only orders the searches by use.

Raising the limit or dropping it would not settle the matter either. A larger table only moves the point at which the outer search is lost, and an unlimited one keeps every broken-off search and its list of names until the process ends. The limit is sound, and only the choice of the victim is wrong. LastUse is 64 bits wide, so its order does not wrap in any run I can imagine.

The slot rules, the record's three words and the lookup are spread over DosFindFirst, a second anonymous namespace and the count in HostFs. A use now has to be noted at both the start and the step, so I bring these pieces together in a SearchTable class. Start places a search and fills in the record, Of finds the search of a record, Touch notes a use, and CountInUse serves the test hook. SlotForNew is private, so the order of preference stands in one place.

SlotForNew needs one pass. It returns at once at a slot that is not in use, remembers the first spent slot, and keeps track of the lowest LastUse on the way. After the loop a spent slot wins over growing the vector, and growing wins over dropping a search, exactly the order of the present code. With an empty vector the loop does not run, so Slots[idle] is not read, and the first slot is appended.

Searches that are started and not stepped afterwards keep their present behaviour. Start stamps each one right after giving it its serial, so LastUse and Serial rank them alike, and the victim is again the one started first. The two rules differ only once DosFindNext has been called on a search that is still in the table.

In DosFindNext the use is noted after the fault plan and SettleGathered have had their turn and the search has been looked up the second time. That lookup has to stay, since a break procedure may have searched meanwhile and the first pointer may then be stale. A call that the fault plan makes fail returns before Touch, so it does not count as a use. When Of finds nothing, the answer is still NoMoreFiles.

One limit remains. If a program leaves 64 unfinished searches behind between two steps of its outer loop, the outer search becomes the one left alone longest and is dropped. With a fixed number of slots some search has to give way, and in that case nothing in the table shows that the outer one is still wanted. The comment at the top of the file should therefore state the rule as it is and not promise that a stepped search is safe whatever happens.

A test should start an outer wildcard search over a directory with more than 64 matching files, then break off one wildcard search after each outer step, and check that the outer loop still gives every name exactly once. A second test should start 65 wildcard searches without stepping any, and check that the first one answers 18 while the second one still gives a name. HostFs::SearchesInUse should report 64 after those 65 starts, which pins the limit.

@@ -2,7 +2,9 @@
 // into a slot of a table and keeps the slot's number in the search record;
 // FindNext looks at each name only when it comes to it, so that files moved
 // out of the directory meanwhile are skipped and moving the current one
-// disturbs nothing. A search that has reported its end frees its slot.
+// disturbs nothing. A search that has reported its end frees its slot. A
+// full table without a free or spent slot drops the search left alone
+// longest, so that one still stepped outlives older ones broken off.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -29,6 +31,9 @@
 struct Search {
   bool InUse = false;
   uint32_t Serial = 0;
+  // The table's count of uses when this one was last started or stepped:
+  // the lowest has been left alone longest.
+  uint64_t LastUse = 0;
   uint8_t Mask = 0;
   std::string Pattern;  // as the program wrote it, for the fault plan
   // Its last name given, as a test whether one file exists leaves it: the
@@ -40,8 +45,6 @@
 
 constexpr size_t kMaxSearches = 64;
 constexpr uint32_t kMagic = 0x5346504Bu;  // "KPFS"
-std::vector<Search> gSearches;
-uint32_t gSerial = 0;
 
 void PutWord(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 uint32_t GetWord(const uint8_t* p) {
@@ -49,6 +52,68 @@
   std::memcpy(&v, p, 4);
   return v;
 }
+
+// The searches going on, each in a slot. A record names its search by slot
+// and serial, so that a slot given on is not taken for the search before.
+class SearchTable {
+ public:
+  // Gives a new search its slot and notes slot and serial in the record.
+  Search& Start(Search&& s, FindData& data) {
+    size_t slot = SlotForNew();
+    s.InUse = true;
+    s.Serial = ++LastSerial;
+    Slots[slot] = std::move(s);
+    Touch(Slots[slot]);
+    PutWord(data.Reserved, kMagic);
+    PutWord(data.Reserved + 4, static_cast<uint32_t>(slot));
+    PutWord(data.Reserved + 8, Slots[slot].Serial);
+    return Slots[slot];
+  }
+
+  // The search a record belongs to, or none.
+  Search* Of(const FindData& data) {
+    if (GetWord(data.Reserved) != kMagic) return nullptr;
+    uint32_t slot = GetWord(data.Reserved + 4);
+    uint32_t serial = GetWord(data.Reserved + 8);
+    if (slot >= Slots.size() || !Slots[slot].InUse || Slots[slot].Serial != serial) return nullptr;
+    return &Slots[slot];
+  }
+
+  // Notes that the program still uses the search.
+  void Touch(Search& s) { s.LastUse = ++Uses; }
+
+  int CountInUse() const {
+    int n = 0;
+    for (const Search& s : Slots) n += s.InUse ? 1 : 0;
+    return n;
+  }
+
+ private:
+  // A free slot, else a spent one, else a further one, else that of the
+  // search left alone longest (DOS keeps nothing for a search that is never
+  // run to its end, so nothing tells when a program has broken one off).
+  size_t SlotForNew() {
+    size_t spent = Slots.size();
+    size_t idle = 0;
+    for (size_t i = 0; i < Slots.size(); ++i) {
+      if (!Slots[i].InUse) return i;
+      if (Slots[i].Spent && spent == Slots.size()) spent = i;
+      if (Slots[i].LastUse < Slots[idle].LastUse) idle = i;
+    }
+    if (spent < Slots.size()) return spent;
+    if (Slots.size() < kMaxSearches) {
+      Slots.emplace_back();
+      return Slots.size() - 1;
+    }
+    return idle;
+  }
+
+  std::vector<Search> Slots;
+  uint32_t LastSerial = 0;
+  uint64_t Uses = 0;
+};
+
+SearchTable gSearches;
 
 // Files and directories as what they are (a link as what it leads to,
 // marked as a link); every other entry as a volume label, which only a
@@ -120,61 +185,23 @@
       if (WildMatch(t.FinalDos, e.Dos)) s.List.push_back(Candidate{JoinHost(t.ParentHost, e.Host), e.Dos});
   }
 
-  // A free slot, else a spent one, else the search started longest ago
-  // (DOS keeps nothing for a search that is never run to its end).
-  size_t slot = gSearches.size();
-  for (size_t i = 0; i < gSearches.size(); ++i)
-    if (!gSearches[i].InUse) {
-      slot = i;
-      break;
-    }
-  for (size_t i = 0; i < gSearches.size() && slot == gSearches.size(); ++i)
-    if (gSearches[i].Spent) slot = i;
-  if (slot == gSearches.size()) {
-    if (gSearches.size() < kMaxSearches) {
-      gSearches.emplace_back();
-    } else {
-      slot = 0;
-      for (size_t i = 1; i < gSearches.size(); ++i)
-        if (gSearches[i].Serial < gSearches[slot].Serial) slot = i;
-    }
-  }
-  s.InUse = true;
-  s.Serial = ++gSerial;
-  gSearches[slot] = std::move(s);
-  PutWord(data.Reserved, kMagic);
-  PutWord(data.Reserved + 4, static_cast<uint32_t>(slot));
-  PutWord(data.Reserved + 8, gSearches[slot].Serial);
-  return Step(gSearches[slot], data);
-}
-
-namespace {
-
-// The search a record belongs to, or none.
-Search* SearchOf(const FindData& data) {
-  if (GetWord(data.Reserved) != kMagic) return nullptr;
-  uint32_t slot = GetWord(data.Reserved + 4);
-  uint32_t serial = GetWord(data.Reserved + 8);
-  if (slot >= gSearches.size() || !gSearches[slot].InUse || gSearches[slot].Serial != serial) return nullptr;
-  return &gSearches[slot];
-}
-
-}  // namespace
+  return Step(gSearches.Start(std::move(s), data), data);
+}
 
 uint16_t DosFindNext(FindData& data) {
-  Search* s = SearchOf(data);
+  Search* s = gSearches.Of(data);
   Faults::Outcome fault = Faults::Enter(Faults::Service::FindNext, false, s ? s->Pattern : std::string());
   if (fault.Fail) return static_cast<uint16_t>(fault.Value);
   DosView::SettleGathered();
   // Looked up again: a break procedure may have searched meanwhile.
-  s = SearchOf(data);
-  return s ? Step(*s, data) : DosErr::NoMoreFiles;
+  s = gSearches.Of(data);
+  if (!s) return DosErr::NoMoreFiles;
+  gSearches.Touch(*s);
+  return Step(*s, data);
 }
 
 namespace HostFs {
 int SearchesInUse() {
-  int n = 0;
-  for (const Search& s : gSearches) n += s.InUse ? 1 : 0;
-  return n;
+  return gSearches.CountInUse();
 }
 }  // namespace HostFs
